The light-map test that bakes once through framebuffer objects and once through the back buffer turns the engine's framebufferObjects capability on without asking whether the driver has it, and leaves it on afterwards. When an assertion ends the test during the back-buffer bake, the capability stays off instead. Make the test respect the capability it finds and give it back however the test ends. Without framebuffer objects, the back-buffer bake must still be checked, and the missing comparison must show as skipped. A bake without a light-map image should fail an assertion, not crash the test.

The test bakes the same receiver twice in a loop over k. It writes k == 0 straight into e().framebufferObjects, so the first pass always claims that the capability is there and the second always claims that it is not. After the loop it writes true. The value that the engine held before the test is never read. That field records whether the driver has framebuffer objects, and the engine's capability check may clear it at start-up, so the test overwrites a fact about the machine with a constant.

Two things go wrong. On a driver without framebuffer objects, the first pass asks for a path whose entry points are probably missing, and the likely outcome is a crash or a confusing failure rather than a useful message. The second problem arises on any driver: the loop contains ASSERT_TRUE and ASSERT_NE, which return from the test body at once, so the line that writes true after the loop is not reached. If that happens in the second pass, the capability is left off. Whether a later test then meets the same Engine depends on the fixture, which I still have to check, but the test should not rely on it.

Take a driver without framebuffer objects, where the field is false at the start. Today pass 0 sets it to true and bakes, pass 1 sets it to false, and the test ends with it at true, which is wrong for that machine. With the new lines pass 0 is left out, pass 1 bakes with false, the test reports itself skipped after the back-buffer checks, and the field is false again. Now take a driver that has them, with the bake of pass 1 returning false. Today the ASSERT_TRUE returns with the field at false. With the new lines the field goes back to true on the way out.

I put the restoring into a small scope class, FramebufferObjectsScope, which remembers the value on construction and writes it back in its destructor. Saving the value in a local and assigning it after the loop would repair the driver case but not the early return. Restoring it in the fixture's TearDown would cover both, yet it would make every test of GlBake carry something that one test needs, and it would have to cooperate with whatever the base fixtures do there. A local object is destroyed when an assertion returns, so it fits exactly. It also answers available(), because the value found is the one that decides whether the first pass can run.

When framebuffer objects are missing, I do not want to skip the whole test at its top. The back-buffer bake is the path that such a driver uses, so its checks on rightLow, rightHigh and left are the most valuable ones there. The loop therefore passes over k == 0 only, and GTEST_SKIP comes after the loop, just before the two maps are compared. With maps[0] empty, the size comparison would otherwise fail for a reason that has nothing to do with the bake. The skip also keeps the missing comparison visible in the report, and a check that failed earlier in the loop still counts as a failure.

The loop has one more gap that touches the independence of the two passes. Each pass makes a new baker but bakes the same material, and deleting a baker keeps the light map as the material's light texture. The material's lightMapData therefore probably survives from the first pass, so the ASSERT_NE on it says little in the second. The level lambda and the assign call then read r.lightMapPixels[1] without a check. A new baker starts with null images, so asserting that this pointer is set tells something about the current pass and replaces a null read with a named failure.

On a driver with framebuffer objects, the order of the passes, the thresholds of 30 and of 4 * left, the tolerance of 4 levels and the limit of one hundredth of the bytes all stay as they are. No existing expectation is loosened for such a machine.

The scope object has to be declared before the loop so that it outlives both passes, and the assignment after the loop goes away, because it would only fight with the destructor. The comment above the test should also say what happens without the capability, since a reader who sees a skipped result will look there first.

@@ -24,6 +24,24 @@
         runHandled(e(), CATEGORY_RADIO, "savemode", 0);
         return *e().radio;
     }
+};
+
+// Lets a test switch the engine's framebuffer-object capability and puts it
+// back as found at the end of the scope, also when an assertion returns from
+// the test early.
+class FramebufferObjectsScope {
+public:
+    explicit FramebufferObjectsScope(Engine& e) : engine_(e), found_(e.framebufferObjects) {}
+    ~FramebufferObjectsScope() { engine_.framebufferObjects = found_; }
+    FramebufferObjectsScope(const FramebufferObjectsScope&) = delete;
+    FramebufferObjectsScope& operator=(const FramebufferObjectsScope&) = delete;
+
+    // The capability was on when the scope began.
+    bool available() const { return found_; }
+
+private:
+    Engine& engine_;
+    const bool found_;
 };
 
 // Each of the bake's own allocations (plan, layout, image, world vertices,
@@ -55,19 +73,27 @@
 // the receiver's right corners only: the light map is lit at their points
 // and dark at the left corner's.
 // Baked through framebuffer objects and through the back buffer (the
-// capability switched off), the maps agree within a few levels.
+// capability switched off), the maps agree within a few levels. Without
+// framebuffer objects the bake through the back buffer is still checked; the
+// comparison is then reported as skipped.
 TEST_F(GlBake, TheLightMapIsLitWhereTheEmitterIsSeen) {
     cObject& receiver = addQuad(0, 0, 0, -10);
     receiver.unlit = false;
     addQuad(1, 2.5f, 0, -9).frontFace = cullingOff;
+    const FramebufferObjectsScope capability(e());
     std::vector<uint8_t> maps[2];
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "framebuffer object" : "copy");
-        e().framebufferObjects = k == 0;
+        const bool throughObject = k == 0;
+        if (throughObject && !capability.available()) continue;
+        SCOPED_TRACE(throughObject ? "framebuffer object" : "copy");
+        e().framebufferObjects = throughObject;
         cRadio& r = newBaker();
         ASSERT_TRUE(bakeLightMaps(e(), r));
         const Material& m = material(receiver);
         ASSERT_NE(m.lightMapData, nullptr);
+        // The coordinates may be left from the pass before; the image is this
+        // baker's own.
+        ASSERT_NE(r.lightMapPixels[1], nullptr);
         // Triangle 0 has the corners (-1, -1), (1, -1), (1, 1); a pixel just
         // inside each of its light-map corners.
         const int32_t* d = m.lightMapData;
@@ -83,7 +109,8 @@
         maps[k].assign(r.lightMapPixels[1], r.lightMapPixels[1] + 3 * r.mapSize * r.mapSize);
         runHandled(e(), CATEGORY_DELETE, "cRadio", 0);
     }
-    e().framebufferObjects = true;
+    if (!capability.available())
+        GTEST_SKIP() << "no framebuffer objects: only the bake through the back buffer was checked";
     ASSERT_EQ(maps[0].size(), maps[1].size());
     int far = 0;
     for (size_t p = 0; p < maps[0].size(); ++p) far += std::abs(maps[0][p] - maps[1][p]) > 4;
